Starting Services copies the whole command line into temporary strings before looking at a single option, then copies the values it keeps a second time. The server starts this program itself, so that work is repeated at each launch for nothing. Parsing should examine the arguments without duplicating them and copy only the values it retains. Accepted command lines, refusals and resulting settings must stay as they are.

main builds a std::vector<std::string> from argv + 1 to argv + argc and hands it to Parse, which mostly compares the elements with literals. Option names such as "/auto" and "--data-dir" are therefore copied only to be compared and discarded. The values that matter are copied twice: NAME, LEVEL and the data folder go from argv into the vector, and then from the vector into CommandLine. This is startup code, not a loop under load, so the gain is small, but the extra work serves no purpose.

The argv strings stay valid for the whole run of main, so Parse can take argc and argv directly and look at each argument through a std::string_view. CommandLine has to keep owning its strings, because code after Parse probably passes them on as std::string, so those values are still copied, but once. A vector of string_view would also avoid the string copies, but it would still allocate a buffer just to hold what argv already holds. ParsePort has to take a string_view too, because with a const std::string& parameter each port argument would become a temporary string again. Its body uses only data() and size(), which string_view offers with the same meaning.

Take "/auto --data-dir /var/lib/tarvelon". Today the vector needs one heap buffer, and the path of 17 characters is too long for the usual inline storage of std::string, so it is allocated once in the vector and again in dataDir. That makes three allocations on a typical library. With argv read directly, only the one for dataDir remains, and dataDir is the same path. For "/auto --control-port 80x", from_chars stops at the x both before and after, the comparison of end with the end of the text fails, and main prints the usage and returns kUsageError.

The index now starts at 1 to pass over the program name, and it is an int to match argc. The bounds keep their meaning: a value needs i + 1 < argc, and the two operands of --add-operator need i + 2 < argc, so the null pointer at argv[argc] is never turned into a string_view. Using emplace for addOperator replaces an earlier pair, so a repeated option still keeps its later value. One corner differs: with argc equal to 0, the present range runs backwards and is invalid, while the new loop simply does not execute.

Parse sits in an unnamed namespace, so a test probably has to run the program itself. It should pin down that --data-dir as the last argument is refused, that --add-operator with only a NAME is refused, and that "80x" is refused as a port. It should also check that a repeated --data-dir uses the later folder. <vector> gives way to <string_view> among the includes, since the argument list is the reason for it; I should still check that nothing else in the file names std::vector.

@@ -10,7 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/data_folder.h"
 #include "services_program/oper_attempts.h"
@@ -42,7 +42,7 @@
 // Accepts a whole decimal number from 1 to 65535. For an unsigned value from_chars takes no sign
 // or leading space, and the comparison with end refuses trailing text: "80x" stops at the x and
 // gives nullopt.
-std::optional<uint16_t> ParsePort(const std::string& text) {
+std::optional<uint16_t> ParsePort(std::string_view text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
@@ -53,24 +53,27 @@
 
 // Walks the arguments once. An option whose value is missing matches no branch but the last, which
 // refuses the whole command line; an option given twice keeps its later value.
-std::optional<CommandLine> Parse(const std::vector<std::string>& args) {
+// The arguments are compared where they lie in argv, which outlives the call; only the values that
+// CommandLine keeps are copied into strings.
+std::optional<CommandLine> Parse(int argc, char** argv) {
   CommandLine line;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    bool hasValue = i + 1 < args.size();
+  // argv[0] is the program's name.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    bool hasValue = i + 1 < argc;
     if (arg == "/auto") {
       line.automatic = true;
-    } else if (arg == "--add-operator" && i + 2 < args.size()) {
-      line.addOperator = std::make_pair(args[i + 1], args[i + 2]);
+    } else if (arg == "--add-operator" && i + 2 < argc) {
+      line.addOperator.emplace(argv[i + 1], argv[i + 2]);
       // Skips NAME and LEVEL, which are taken as they stand even if they look like options;
       // AddOperator checks them.
       i += 2;
     } else if ((arg == "--control-port" || arg == "--pipe-port") && hasValue) {
-      std::optional<uint16_t> port = ParsePort(args[++i]);
+      std::optional<uint16_t> port = ParsePort(argv[++i]);
       if (!port) return std::nullopt;
       (arg == "--control-port" ? line.ports.control : line.ports.pipe) = *port;
     } else if (arg == "--data-dir" && hasValue) {
-      line.dataDir = args[++i];
+      line.dataDir = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -126,7 +129,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<CommandLine> line = Parse(std::vector<std::string>(argv + 1, argv + argc));
+  std::optional<CommandLine> line = Parse(argc, argv);
   if (!line) {
     PrintUsage();
     return kUsageError;
